Tweens are advanced in the animation phase of each frame, and the manager promises to stop allocating once its pool has grown to the peak number of live tweens. The tween tests never check that promise, so a manager that lost finished or killed tweens would grow on every move and still pass. We want the tests to fail when the pool grows under repeated bursts, under long completion chains, after a kill, or after a target is destroyed. They should also show that a tween made after its predecessor's target was destroyed does not fire the old completion.

The cost that matters for tweens is what happens during a frame. The comment on TweenManager says there is no allocation per frame once the pool has grown to the peak number of live tweens, and PoolSize reports how many tweens the manager has ever had to create. I want that claim held by tests, because this is a property that can be lost without any visible change in behaviour.

The present checks look at the number of live tweens and at positions. In the kill test, ActiveCount is 1 after the two tweens of n are killed and a frame has run. That proves the killed tweens left the active list, but it does not prove they became available again. A manager that dropped them from the active list and never reused them would satisfy that line. The destroyed-target test has the same limit, since it ends with ActiveCount at 0.

The kill test gives a concrete example. Three tweens exist before the kill, a move and a scale on n and a fade on other, so the pool should hold 3. After the kill and one frame, the test makes another move on n. If the killed tweens were lost, the pool would grow to 4, and the present lines would still pass because they never read PoolSize. With the new lines, the size is recorded before the kill and compared after the new move, so 4 against 3 is a failure.

I compare against a recorded size instead of writing the literal 3. The header promises reuse up to the peak, but it does not promise how the pool grows on its way there. A manager that created tweens in blocks would still honour the contract, and a literal would reject it for no good reason. The same thought applies in the other places, so each of them records the pool size first and then requires that it stays the same.

The destroyed-target case deserves a little more than a size check. The tween made there carries a completion that sets done, and its target goes away before the tween ends. When the next tween probably takes over that same object, a leftover callback would run at the end of an unrelated move. So after the old tween is gone, I move a second node to (10, 0, 0) without giving that tween any completion. I then run 20 frames of 0.01 seconds, which is well past the 0.1 second duration, and check that the node arrives and that done is still false. Reuse is only a valid saving if the reused tween starts clean.

The chain needs its own test. A tween made inside a completion is created while the manager is still ticking, and the finishing tween is probably not free yet at that moment. The pool may therefore need two tweens for a chain that only ever moves one node. Asserting a size of one would be wrong. Instead, 20 warm-up frames let the pool settle, and the next 100 frames must not change it.

The step count in that test follows from the timing rule that the existing chain test pins: a step started in a completion consumes no time until the next frame. With a duration of 0.05 and frames of 0.025, each step takes two frames, so 100 frames give exactly 50 more steps. Both values are the same float up to a factor of two, so the sum reaches the duration without rounding trouble. A manager that lost one tween per step would grow by 50 here. Checking the step count also keeps the test from passing when the chain has silently stopped.

The burst test covers the load that a board or a list produces: 50 nodes, each with a move and a fade, all live together. That is 100 tweens in one burst and 500 over five bursts. The first burst sets the peak, which must be at least 100, and the later bursts must leave it alone. If finished tweens were never reused, the size would reach 200 after the second burst, and the comparison would fail there. Each burst runs six frames of 0.025 for a duration of 0.1, which covers the frame the tweens are made in, four frames to reach the end, and one spare. The test also checks the final x and opacity of each node, so reuse cannot pass by leaving a node without its move or its fade.

I considered counting calls to the global allocator during a frame, since that is the most literal reading of the comment. It would also count whatever the rest of World::Frame does, and it would need a replaced operator new for the whole test program. PoolSize is the narrower measure, and it points straight at the manager when it fails. It does not prove that a frame is free of allocation, only that the pool does not grow, and I accept that limit.

Nothing in the engine has to change for this, as PoolSize is already public. The existing expectations all stay as they are. I also avoid timing thresholds, because they depend on the machine, while a pool size is the same on every run.

@@ -45,6 +45,30 @@
     EXPECT_EQ(n->LocalScale(), Vec3(2, 2, 2));
 }
 
+TEST_F(TweenTest, RepeatedBurstsDoNotGrowThePool) {
+    std::vector<Node*> cells;
+    for (int i = 0; i < 50; ++i) cells.push_back(world.CreateNode("cell"));
+    size_t peak = 0;
+    for (int burst = 0; burst < 5; ++burst) {
+        SCOPED_TRACE(burst);
+        const float x = float(burst + 1);
+        const float opacity = float(burst % 2);
+        for (Node* c : cells) {
+            Tweens::LocalMoveX(*c, x, 0.1f);
+            Tweens::Fade(*c, opacity, 0.1f);
+        }
+        world.RunFrames(6, 0.025f);
+        EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+        for (Node* c : cells) {
+            EXPECT_EQ(c->LocalPosition().x, x);
+            EXPECT_EQ(c->Opacity(), opacity);
+        }
+        if (burst == 0) peak = world.Tweens().PoolSize();  // the first burst sets the peak
+        EXPECT_EQ(world.Tweens().PoolSize(), peak);
+    }
+    EXPECT_GE(peak, cells.size() * 2);  // a move and a fade per cell, all live at once
+}
+
 TEST_F(TweenTest, DelayPostponesTheStartValueCapture) {
     n->SetLocalPosition({0, 0, 0});
     Tweens::LocalMoveX(*n, 100, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f);
@@ -97,6 +121,7 @@
     Node* other = world.CreateNode("other");
     Tweens::Fade(*other, 0, 1);
     world.Frame(0.1f);
+    const size_t pool = world.Tweens().PoolSize();
     EXPECT_EQ(Tweens::Kill(*n, false), 2);
     world.Frame(0.1f);
     EXPECT_EQ(done, 0);
@@ -104,6 +129,7 @@
 
     Tweens::LocalMove(*n, {10, 0, 0}, 1).OnComplete([&] { ++done; });
     world.Frame(0.1f);
+    EXPECT_EQ(world.Tweens().PoolSize(), pool);  // made from a killed one
     EXPECT_EQ(Tweens::Kill(*n, true), 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(n->LocalPosition(), Vec3(10, 0, 0));
@@ -117,6 +143,16 @@
     world.RunFrames(20, 0.01f);
     EXPECT_FALSE(done);
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+
+    // The next tween needs no new pool entry and does not inherit the old completion.
+    const size_t pool = world.Tweens().PoolSize();
+    Node* next = world.CreateNode("next");
+    Tweens::LocalMove(*next, {10, 0, 0}, 0.1f);
+    EXPECT_EQ(world.Tweens().PoolSize(), pool);
+    world.RunFrames(20, 0.01f);
+    EXPECT_EQ(next->LocalPosition(), Vec3(10, 0, 0));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CompletionCanChainWithoutAFrameGap) {
@@ -129,6 +165,21 @@
     world.Frame(0.05f);  // first ends at 0.10; second starts then, and this frame's extra time is not carried
     world.Frame(0.05f);
     EXPECT_NEAR(n->LocalPosition().x, 15, 1e-3);
+}
+
+TEST_F(TweenTest, LongChainsKeepReusingTheSameTweens) {
+    int steps = 0;
+    std::function<void()> step = [&] {
+        ++steps;
+        Tweens::LocalMoveX(*n, float(steps % 2 * 10), 0.05f).OnComplete(step);
+    };
+    step();
+    world.RunFrames(20, 0.025f);  // warm-up: a step is made while the one before it is still ending
+    const int warmSteps = steps;
+    const size_t pool = world.Tweens().PoolSize();
+    world.RunFrames(100, 0.025f);
+    EXPECT_EQ(steps - warmSteps, 50);  // two frames per step
+    EXPECT_EQ(world.Tweens().PoolSize(), pool);
 }
 
 TEST_F(TweenTest, FloatTweenThroughGetterAndSetter) {
